The report subcommand makes a report for one individual per run. A script that wants family sheets for a dozen people has to start the tool a dozen times, and the same GEDCOM file is loaded each time. Add an `--individuals LIST` option, taking numbers and ranges such as `3,7,10-14`, for the individual, family, pedigree and descendants reports. Each listed individual gets a separate file, named like the `-o` file with `-i` and the number before the extension. Refuse the option together with N or with another kind. Runs without it must behave as they do now.

RunReport is built around a single person. It takes the third positional word, or nothing, hands it to BasePerson, and keeps the result in one `individual` variable. That variable then goes to MakeActive, to both column sets, to `request.individual` and to MarriageEntry. After that, one ReportJob is created and saved under the `-o` name. Nothing in that sequence can produce a second report.

The cost of this falls on scripts. LoadGedcom runs before the individual is even chosen, so ten family sheets from one file mean ten loads of the same text. The load and the analysis object do not depend on the person, while the request differs between people in only two fields, the individual and the spouse entry. The natural step is therefore to load once and loop over the part that really varies.

I could let the positional N repeat, but a line with many numbers says nothing about where the files go, and ranges would still need their own syntax. A named option is clearer. `--individuals` takes comma-separated numbers and ranges, and it replaces N. If both are given, the intent is ambiguous, so I raise a UsageError. That check sits next to the kind and format checks, before TerminalMessages and the load, so a wrong command line fails quickly.

The option makes sense for the four kinds that are about a person: individual, family, pedigree and descendants. For general, list, highlighted and islands it would mostly write near copies of one report, because there the person matters at most for things like relationship columns. I refuse those kinds with a UsageError that names the four accepted ones, which is more useful than quietly filling a folder with duplicates.

For parsing I rely on Split and PersonNumber. PersonNumber already raises a UsageError for text that is no number and a VxError for a number that names nobody, so a bad entry in the list gets the same treatment as any other individual number. Split does not keep an empty remainder, which would let `3,` pass as `3`. Appending one comma to the text before splitting ends the last part like the others, so an empty list or a trailing comma leaves an empty part for PersonNumber to refuse.

A range is recognised by a `-` after the first character, so `-5` goes whole to PersonNumber as a signed number. Both ends of a range go through PersonNumber, which means that the range cannot run past the individuals in the file and the loop stays bounded. A range such as `14-10` is a UsageError, since treating it as empty would hide a typing mistake.

A person can appear twice, as 11 does in `11,10-12`. Both reports would go to the same file, so the second one would only overwrite the first. I keep the first mention and skip later ones, which gives 11, 10, 12 here. A `std::vector<bool>` indexed by number remembers who is already taken. Searching the result vector instead would become quadratic for a range over a large file.

The listed individuals cannot share the `-o` name. For `out.pdf` and individual 7 the file becomes `out-i7.pdf`, and a folder in front of the name is kept. I choose `-i7` rather than a plain `-7` because the image formats and EMF already put `-n` before the extension for page n. With the letter, the second page for individual 7 in jpg format is `out-i7-2.jpg`, which cannot be confused with a page of another report. A list with a single number also gets the suffix, so a script can predict the name without counting its entries.

MakeActive needs some care. It has a lasting effect on the collection, because it puts the children of that person's families in birth order. If I called it just before each report, an early report could show children in file order where a later one shows them sorted, and the output would depend on the order of the list. I call it for everyone before the first report is built. A report from a list may then still differ from a separate run for the same person where it shows a family of another listed individual, for example in a descendants report. The viewer probably behaves the same way after a user has visited both people, and reloading the file for each person would defeat the purpose.

The marriage check also belongs before the first write. With `--marriage 2` and a list in which individual 12 has one marriage, checking inside the save loop would leave files for the earlier people and then stop. Instead I build a small Target for each person, holding the number, the spouse entry and the output name, at the point where `spouseEntry` is assigned today. MarriageEntry therefore runs for the whole list first and a refusal leaves no files behind. A write error during Save can still leave earlier files, but their names have already gone to stdout through `printf`.

As an example, take `report tree.ged family 7 -o out.pdf`. At present this selects individual 7, builds one request and saves to `out.pdf`. Under the new lines the list of people holds just 7, there is one Target whose output is the unchanged `out.pdf`, and the loop runs once with the same request values. The same holds when N is left out, because BasePerson still receives nullopt and chooses.

With `report tree.ged family --individuals 3,7,10-12 -o out.pdf`, the present option table has no such entry, so the command line most likely fails as a usage error. Under the new lines, provided the file has at least 12 individuals, the list becomes 3, 7, 10, 11 and 12. Five jobs are created one after the other, `out-i3.pdf`, `out-i7.pdf`, `out-i10.pdf`, `out-i11.pdf` and `out-i12.pdf` are the names asked for, and one produced name is printed per line in that order.

Inside the loop, each pass sets the base person of both column sets before it creates the job, so relationship columns in a descendants report are computed against the right person. Today those two calls come right after the column strings are set, and they still follow them. The job is a local of the loop body, so it is destroyed before the request is changed for the next person. The fixed `--time` text has to be applied to every job, so that call moves into the loop as well.

Tests should pin down the list parsing, with a single number, a range, a repeated number, a trailing comma, a reversed range and a number beyond the file. They should check that N together with the option, and the option with `list`, give the usage exit code and write no file. One case should use `--marriage` with a person in the list who lacks that marriage and confirm that no file at all appears. A plain run with N should still write exactly the `-o` name. The help text and the comment above RunReport change too, since both describe what one run produces.

@@ -42,6 +42,11 @@
     "                    extension, else pdf); jpg, bmp and emf write one file per\n"
     "                    page, page n named FILE with \"-n\" before the extension\n"
     "  --conditions S    highlighting conditions (highlighted: required)\n"
+    "  --individuals LIST\n"
+    "                    individual, family, pedigree, descendants: one report for\n"
+    "                    each individual of LIST, such as 3,7,10-14, instead of N;\n"
+    "                    each is named FILE with \"-i\" and the individual's number\n"
+    "                    before the extension\n"
     "  --marriage K      family and pedigree: the K-th spouse family (default 1)\n"
     "  --cascading       pedigree: cascading sheets\n"
     "  --notes           individual: print notes\n"
@@ -146,6 +151,76 @@
     return marriage - 1;
 }
 
+// The kinds whose report is about the individual it starts from. The others print the file or a
+// list of it, so several individuals would mostly give copies of one report.
+bool IsAboutIndividual(int kind) {
+    return kind == reports::kReportIndividual || kind == reports::kReportFamily ||
+           kind == reports::kReportPedigree || kind == reports::kReportDescendants;
+}
+
+// The individuals of an --individuals list such as "3,7,10-14", in the order given. One named
+// twice is kept once, because both reports would go to the same file.
+std::vector<int32_t> PeopleInList(const WGEDCollection& collection, const std::string& list) {
+    std::vector<std::string> parts;
+    // The added comma ends the last part like the others, so an empty list or a comma at the end
+    // leaves an empty part, which PersonNumber refuses.
+    Split(list + ",", ",", parts, true);
+    std::vector<int32_t> people;
+    std::vector<bool> taken(static_cast<size_t>(collection.IndividualCount()) + 1);
+    for (const std::string& part : parts) {
+        // A "-" in first place is a sign and makes no range.
+        const size_t dash = part.find('-', 1);
+        const int32_t first = PersonNumber(collection, part.substr(0, dash));
+        const int32_t last =
+            dash == std::string::npos ? first : PersonNumber(collection, part.substr(dash + 1));
+        if (last < first)
+            throw UsageError("--individuals takes ranges from low to high, not " + part);
+        for (int32_t n = first; n <= last; ++n) {
+            if (taken[static_cast<size_t>(n)]) continue;
+            taken[static_cast<size_t>(n)] = true;
+            people.push_back(n);
+        }
+    }
+    return people;
+}
+
+// The individuals to report on: those of --individuals, else the one the third word picks. Without
+// either, BasePerson gets nullopt and chooses.
+std::vector<int32_t> PeopleOf(const WGEDCollection& collection, const ToolArgs& parsed) {
+    if (const auto list = parsed.Value("individuals")) return PeopleInList(collection, *list);
+    const std::vector<std::string>& words = parsed.Positionals();
+    return {BasePerson(collection,
+                       words.size() == 3 ? std::optional<std::string>(words[2]) : std::nullopt)};
+}
+
+// The file for one individual of --individuals: "out.pdf" gives "out-i7.pdf". The letter keeps the
+// number apart from the "-n" of formats with one file per page.
+std::string OutputFor(const std::string& output, int32_t individual) {
+    const std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += "-i" + std::to_string(individual);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// One report to write: the individual it starts from, the spouse family from 0, and the file.
+struct Target {
+    int32_t individual;
+    int spouseEntry;
+    std::string output;
+};
+
+// Only --individuals changes the file name; a single report goes to the -o name as given.
+std::vector<Target> TargetsOf(const WGEDCollection& collection, const std::vector<int32_t>& people,
+                              const ToolArgs& parsed, const std::string& output) {
+    const bool numbered = parsed.Has("individuals");
+    std::vector<Target> targets;
+    for (const int32_t person : people)
+        targets.push_back({person, MarriageEntry(collection, person, parsed),
+                           numbered ? OutputFor(output, person) : output});
+    return targets;
+}
+
 // Reports draw with Qt's fonts and painters; no screen is needed.
 std::unique_ptr<QGuiApplication> StartQt() {
     // Returns null when an application already exists, so the caller then owns none.
@@ -164,11 +239,12 @@
 }  // namespace
 
 // Parses the arguments and checks the kind and format before anything is loaded, so usage errors
-// come before slow work. It then loads the GEDCOM, picks the active individual, sets global flags,
-// builds columns and highlighting, fills a ReportRequest and saves the job.
+// come before slow work. It then loads the GEDCOM, picks the individuals, sets global flags, builds
+// columns and highlighting, fills a ReportRequest and saves one job for each individual.
 int RunReport(const std::vector<std::string>& args) {
     const ToolArgs parsed(args, {{"help", 'h', false},
                                  {"output", 'o', true},
+                                 {"individuals", 0, true},
                                  {"format", 0, true},
                                  {"conditions", 0, true},
                                  {"marriage", 0, true},
@@ -196,6 +272,13 @@
     if (!output || output->empty()) throw UsageError("-o FILE is required");
     const int kind = KindOf(words[1]);
     const reports::ExportFormat format = FormatOf(parsed, *output);
+    if (parsed.Has("individuals")) {
+        if (words.size() == 3)
+            throw UsageError("give either an individual number or --individuals, not both");
+        if (!IsAboutIndividual(kind))
+            throw UsageError(
+                "--individuals needs the kind individual, family, pedigree or descendants");
+    }
 
     TerminalMessages messages("vellacor-tool report");
     // Held until the function returns, so the application outlives the report job that draws with
@@ -204,11 +287,10 @@
     auto collection = LoadGedcom(words[0]);
     const WGEDCollection& c = *collection;
     FamilyAnalysis analysis(c);
-    // The third word, when given, picks the individual. Otherwise BasePerson gets nullopt and
-    // chooses.
-    const int32_t individual =
-        BasePerson(c, words.size() == 3 ? std::optional<std::string>(words[2]) : std::nullopt);
-    MakeActive(c, individual);
+    const std::vector<int32_t> people = PeopleOf(c, parsed);
+    // MakeActive puts children in birth order. Everyone is made active before the first report, so
+    // that no report depends on its place in the list.
+    for (const int32_t person : people) MakeActive(c, person);
     // These are process-wide option flags, so they must be set before the job is created.
     WOptions::SetFlag(opt::kUseLDS, parsed.Has("lds"));
     WOptions::SetFlag(opt::kIndNotes, parsed.Has("notes"));
@@ -223,20 +305,17 @@
     // The list columns always get a column string, falling back to kDefaultListColumns. The
     // descendants columns are set only from --columns, which also turns on desPrintColumns.
     listColumns.SetColumnString(parsed.Value("columns").value_or(kDefaultListColumns));
-    listColumns.SetBasePerson(individual);
     WListColumns desColumns(&analysis, ListSectionName(ListSection::DesList));
     if (const auto columns = parsed.Value("columns")) desColumns.SetColumnString(*columns);
-    desColumns.SetBasePerson(individual);
 
     reports::ReportRequest request;
     request.kind = kind;
     request.collection = collection.get();
     request.analysis = &analysis;
-    request.individual = individual;
     request.fileTitle = QString::fromStdString(std::filesystem::path(words[0]).filename().string());
-    // The marriage is checked after the individual is chosen, because the family count depends on
-    // that individual.
-    request.spouseEntry = MarriageEntry(c, individual, parsed);
+    // The marriage is checked after the individuals are chosen, because the family count depends on
+    // the individual, and for all of them before the first file is written.
+    const std::vector<Target> targets = TargetsOf(c, people, parsed, *output);
     request.cascading = parsed.Has("cascading");
     request.desIndent = NumberOption(parsed, "indent", 8);
     request.desGenerations = NumberOption(parsed, "gens", 32);
@@ -252,15 +331,23 @@
     request.listColumns = &listColumns;
     request.group = group.get();
 
-    auto job = reports::ReportJob::Create(request);
-    // Create returns null when the kind cannot be built for this request, and that is reported as
-    // a missing individual.
-    if (!job) throw VxError("this report needs an individual");
-    if (const auto time = parsed.Value("time"))
-        job->Report().SetPrintTime(QString::fromStdString(*time));
-    // The name Save returns is printed instead of the -o value.
-    const QString produced = job->Save(format, QString::fromStdString(*output));
-    std::printf("%s\n", produced.toStdString().c_str());
+    // The individual and the spouse family are all that differs between the requests.
+    for (const Target& target : targets) {
+        listColumns.SetBasePerson(target.individual);
+        desColumns.SetBasePerson(target.individual);
+        request.individual = target.individual;
+        request.spouseEntry = target.spouseEntry;
+
+        auto job = reports::ReportJob::Create(request);
+        // Create returns null when the kind cannot be built for this request, and that is reported
+        // as a missing individual.
+        if (!job) throw VxError("this report needs an individual");
+        if (const auto time = parsed.Value("time"))
+            job->Report().SetPrintTime(QString::fromStdString(*time));
+        // The name Save returns is printed instead of the name asked for.
+        const QString produced = job->Save(format, QString::fromStdString(target.output));
+        std::printf("%s\n", produced.toStdString().c_str());
+    }
     return kExitOk;
 }
 
